The test for refused health checks on an existing autoscaling group proves too little. Any error mentioning `health_check` passes, even for a tcp check without a port, and only the group's health check type is compared afterwards. For each refused apply, the test should show that the factory's group and the host's state are unchanged. The missing port should be named, and the original configuration should still plan empty.

The loop applies three bad health checks over a group that already exists. For each one it expects exit code 1, the text `health_check` in the error output and an unchanged `Mark()`. After the loop, a single line checks that the factory still holds type `nova`. The `Mark()` comparison is sound, because it catches any request that reaches the factory. The other two checks are weaker than the comment above them, which says that the group stays as it is.

The text check is the first problem. The tcp case is there because the port is missing, yet an error saying that `health_check_type` has an unsupported value would pass just as well. The plan for a new group, earlier in the same test, already expects the `health_check_port` text for this configuration. Since a refused apply makes no factory call, not even a refresh, the refusal must come from the configuration alone. The same summary and the same attribute name should therefore appear for an existing group. For `TCP` and `NOVA` I don't know the exact wording from this test, so I keep the broader `health_check` text there rather than guess at a message.

The final type check is the second problem, and `NOVA` shows it best. The fake factory stores health check types in lower case, so a group replaced with `NOVA` would again read `nova` and satisfy that line. Only the request count would give the replacement away. Nothing looks at the host's state at all, so a refused apply that dropped or altered the resource there would go unnoticed. Comparing the whole group and the whole set of state values before and after each apply covers both sides. I also require the state values to be non-null beforehand, because two missing values would otherwise compare equal.

I put these steps in a fixture method next to `UpdateInPlace`, since each case needs the same before and after comparison and differs only in its lines and expected texts. Keeping the loop with a table of structs would also work, but the test body would then mix the cases with the mechanics. The method uses only `EXPECT_` checks. A fatal assertion would merely return from the method, and the remaining cases would run anyway. `SCOPED_TRACE` still identifies the case that fails.

One more check belongs after the three refusals. Going back to the configuration with `min = 1` and `max = 2` should leave nothing to do, and `ExpectNoChanges` asks the host itself. That plan may refresh from the factory, so it has to stay outside the request comparison, which each case makes with its own mark. With the tcp input, the present lines accept any `health_check` error, while the new ones need both the summary and `health_check_port`. With `NOVA`, the new lines also compare the complete group and state.

@@ -38,6 +38,23 @@
       EXPECT_THAT(KnownAfterApply(applied.out), Not(::testing::Contains(kept))) << kept;
     EXPECT_EQ(FactoryChanges(mark), calls);
     ExpectNoChanges();
+  }
+
+  // Applies the health check lines `extra` over the group "web" (counts 1 and 2); expects an
+  // error with each of `texts`, no factory call, and the group and the state as they were.
+  void RefuseOverGroup(const std::string& extra, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(extra);
+    const nlohmann::json group = factory.Asg("web");
+    const nlohmann::json state = Values("ze5_asg.g");
+    EXPECT_FALSE(state.is_null());
+    Configure(AsgBlock("  min = 1\n  max = 2\n", "m1.small", "ubuntu-24.04", extra));
+    const std::size_t mark = Mark();
+    Outcome refused = Apply();
+    EXPECT_EQ(refused.exit_code, 1) << refused.All();
+    for (const std::string& text : texts) EXPECT_THAT(refused.err, HasSubstr(text));
+    EXPECT_EQ(Mark(), mark) << "the refused plan reached the factory";
+    EXPECT_EQ(factory.Asg("web"), group);
+    EXPECT_EQ(Values("ze5_asg.g"), state);
   }
 };
 
@@ -118,17 +135,14 @@
   // group) reaches the factory: the group stays as it is.
   Configure(AsgBlock("  min = 1\n  max = 2\n"));
   ASSERT_EQ(Apply().exit_code, 0);
-  const std::size_t mark = Mark();
-  for (const std::string extra : {"  health_check_type = \"tcp\"\n",
-                                  "  health_check_type = \"TCP\"\n  health_check_port = 22\n",
-                                  "  health_check_type = \"NOVA\"\n"}) {
-    SCOPED_TRACE(extra);
-    Configure(AsgBlock("  min = 1\n  max = 2\n", "m1.small", "ubuntu-24.04", extra));
-    Outcome refused = Apply();
-    EXPECT_EQ(refused.exit_code, 1) << refused.All();
-    EXPECT_THAT(refused.err, HasSubstr("health_check"));
-    EXPECT_EQ(Mark(), mark) << "the refused plan reached the factory";
-  }
+  RefuseOverGroup("  health_check_type = \"tcp\"\n",
+                  {"Invalid autoscaling group configuration", "health_check_port"});
+  RefuseOverGroup("  health_check_type = \"TCP\"\n  health_check_port = 22\n", {"health_check"});
+  RefuseOverGroup("  health_check_type = \"NOVA\"\n", {"health_check"});
+
+  // The refusals left nothing behind: the configuration that made the group plans nothing.
+  Configure(AsgBlock("  min = 1\n  max = 2\n"));
+  ExpectNoChanges();
   EXPECT_EQ(factory.Asg("web")["health_check"]["type"], "nova");
 }
 
